Switching the register-mark mode on or off can fail partway, and today only the mode flag goes back. If marks are refused, some mode items, the repeat type or the ID mode may already be changed. If the failure comes after the checks, the mode's fixed sheet, 100 % scale and single copy stay in force outside the mode, in place of the person's own layout.

A failed switch, in either direction, should leave the layout, view, mirror, turn and those choices as they were. The answer given in the width caution stays stored, and a successful switch gives the same result as today.

TomboNotifyProc wants a failed switch to be harmless. It keeps plotDlgMode in remembered, runs the work inside WithExceptionFrame and writes that one value back when a code comes out. Its comment says that a failure leaves the dialog in the mode it was in. That is true of the flag and of nothing else, because SwitchOn and the calls after it change far more than the flag.

The first group of leftovers comes from the checks. SwitchOn writes the mark size label, unticks and disables search radios, sets tomboRepeatType to false for two plotter series and fills the measurement rows. It does all but the last of these things between the steps that can refuse the marks. A refusal by ReadTomboSizeProc, by the ratio check or by getSepTomboInfo therefore arrives when some items and globals already belong to a mode that never starts.

The second group matters more. Once the checks pass, SwitchOn overwrites sheetWidth, sheetHeight, both scales, the repeat counts, frame, originLock and previewTool. CalcObjectSize, VerticalReverse and DisplayTombo run after that, inside the same frame. If one of them raises, plotDlgMode goes back to 0 while the mode's layout stays. I still have to check which raises can really come out of those three calls, but WithExceptionFrame also counts a std::bad_alloc as a raise, so the path exists in principle.

This is worse than a wrong picture. The plot dialog calls EndTomboModeAtClose when it closes, and that function is documented to do nothing outside the mode. With the flag at 0 and the mode's values still in place, nothing returns the person's layout at the close, and the settings stored there are probably the mode's.

Take data distances of 500 by 300 with no quarter turn, and a plotter that measures 470 by 300. The width ratio is about 1.064, its distance from 1 is above kTomboRatioLimit, and kTomboSizeErr is raised. Today g->objectBounds and g->tomboMarkSize already hold what the hook read, and the label already shows the new mark size. With the new code both globals return to their earlier values, no item has been touched, and the same alert appears.

Now take a layout with a 1000 by 800 sheet, a scale of 50 and the frame on, where the same marks measure correctly but CalcObjectSize raises. Today the dialog is outside the mode with a 500 by 300 sheet, a scale of 100 and no frame. With the new code the sheet is 1000 by 800 again, the scale is 50, the frame is on, and the fields are rewritten from those values before the alert.

The simplest repair would be to call sSaved->Restore() on failure. It covers only half of the problem. sSaved holds the person's layout, which is right for a failed switch-on. In a failed switch-off the mode stays on, so the layout to return to is the mode's own. SavedLayout also has no place for the mirror, the turn, the object sizes or the two tombo choices. I therefore take a separate SwitchState at the start of every switch, and build it from SavedLayout plus the remaining fields, so that the layout list exists only once.

The state is allocated inside the frame, as the snapshot of SaveAndRestoreTomboParam already is, so a lack of memory is still reported as an ordinary failure. If that allocation itself fails, nothing has changed yet, and the null pointer says so. The field tomboRecog stays out deliberately. The width caution stores its answer whatever the person chooses, and putting the global back would make it disagree with the preference just written.

A snapshot of globals does not undo items, so I also split SwitchOn. ReadMarks reads and checks, and keeps what it finds in a MarkReading. FixLayout sets the mode's values. ShowMarks gives the items their texts and states, and it runs as the last step of the switch. The alternative is to remember each radio's ticked and enabled state and replay it. That needs more code, and it has to be extended every time the mode gains an item.

I leave the assignments to tomboRepeatType and tomboIDAuthenticateMode where they are, ahead of the later queries. ReadTomboSizeProc or the hooks may read them, and moving them could change what a successful switch does. SwitchState covers them on failure. The test for marks that allow only search type 5 is likewise evaluated at its old position, and only its effect on the radios is postponed.

After a late failure the items have to follow the record again, because VerticalReverse may have toggled the mirror box and DisplayTombo may have filled part of the fields. TakeSwitchBack therefore ticks the mirror box from g->mirror and calls DisplayTombo. After an early refusal it only restores the globals: no item has changed, and a redraw of the preview would be wasted work.

A failed switch-off needs one more step. In the mode, DisplayTombo notifies the item kPlotZoomSheet as a user change, which probably replaces the zoom the person had chosen. So I restore the state once more after it and show the view from the restored values. DisplayTombo already has the four calls for this in its branch outside the mode, and I move them into ShowView so that both places share them.

The showing can fail as well, for instance when memory is still short. It gets a frame of its own, so a second raise does not leave the notify procedure, and in that case the globals are restored again. The person still sees one alert from this procedure, with the first code, since that one explains why the switch did not happen. A cancel still shows nothing.

Tests should pin down both stages and both directions. A refused ratio must leave tomboMarkSize, objectBounds, tomboRepeatType, tomboIDAuthenticateMode and the radios as they were. A raise after the checks must bring back every value of SavedLayout along with mirror and turnAngle, with plotDlgMode at 0. A raise during switch-off must leave plotDlgMode at 1 with the mode's layout and the earlier zoom. A cancelled width caution must still store its answer, and a successful switch should give the same globals, texts and radio states as it does now.

@@ -38,6 +38,25 @@
                                  &PluginGlobals::repeatCountH, &PluginGlobals::repeatCountV, &PluginGlobals::frame,
                                  &PluginGlobals::originLock, &PluginGlobals::zoom, &PluginGlobals::scrollX,
                                  &PluginGlobals::scrollY, &PluginGlobals::previewTool>;
+
+// What TomboNotifyProc puts back when a switch fails, in either direction: the layout values above,
+// the mode flag, the sizes worked out from the layout, the bounds and size of the marks, and the
+// settings that the checks or VerticalReverse change. tomboRecog is left out on purpose, because the
+// answer given in the width caution is kept even when the person cancels there.
+struct SwitchState {
+    SavedLayout layout;
+    SavedGlobals<&PluginGlobals::plotDlgMode, &PluginGlobals::originalWidth, &PluginGlobals::originalHeight,
+                 &PluginGlobals::objectWidth, &PluginGlobals::objectHeight, &PluginGlobals::objectEmpty,
+                 &PluginGlobals::objectBounds, &PluginGlobals::tomboMarkSize, &PluginGlobals::mirror,
+                 &PluginGlobals::turnAngle, &PluginGlobals::tomboRepeatType,
+                 &PluginGlobals::tomboIDAuthenticateMode>
+        rest;
+    void Restore() const {
+        layout.Restore();
+        rest.Restore();
+    }
+};
+
 // Holds the snapshot of the layout globals listed in SavedLayout. SaveAndRestoreTomboParam creates
 // it while the mode is off and restores from it while the mode is on. EndTomboModeAtClose resets
 // it. It stays null until the mode has been switched on once, and the restore calls skip a null
@@ -86,20 +105,31 @@
     std::snprintf(text, size, "%+.2f %%", percent);
 }
 
-// Switches the mode on: the marks, the measurement and its checks, then the fixed layout of the mode.
-void SwitchOn() {
+// What the checks of a switch-on find out. ShowMarks gives it to the items at the end of the switch,
+// so a switch-on that is refused has touched none of them.
+struct MarkReading {
+    bool measured = false;                // the plotter measured the marks (no repeat model)
+    float measuredW = 0, measuredH = 0;   // the plotter's distances, 0 when not measured
+    float dataW = 0, dataH = 0;           // the distances in the data, turned as the plotter sees them
+    bool searchFiveOnly = false;          // marks with mid-correction: search type 5 only
+    bool rollOnly = false;                // the plotter takes the roll radio only
+    bool patternIDAsked = false;          // the model authenticates by pattern ID
+    bool patternIDFound = false;          // and the marks carry one
+    char patternID[31] = "";              // zero-filled, so a short ID still ends in a terminator
+};
+
+// Reads the marks and the plotter's measurement and checks them. The marks are refused only in here,
+// before any layout global or item of the mode changes. The globals it does set are part of
+// SwitchState, except tomboRecog.
+MarkReading ReadMarks() {
+    MarkReading marks;
     // The measured distances stay 0 on the repeat-model branch, which does not read them.
     float w = 0, h = 0;
     // Visibility is read before anything below changes. A missing icon item counts as not shown.
     sSheetCaution =
         TomboModeItem(kPlotSheetCautionIcon) != nullptr && sADMItem->IsVisible(TomboModeItem(kPlotSheetCautionIcon));
-    // Fills objectBounds and tomboMarkSize. A failure is raised before plotDlgMode or any layout
-    // global changes, and TomboNotifyProc then restores the remembered mode.
+    // Fills objectBounds and tomboMarkSize. TomboNotifyProc puts both back when the switch fails.
     Exception(gToolHooks.getTomboBoundsAndSize(&g->objectBounds, &g->tomboMarkSize));
-    char text[300];
-    // The mark size is cast to int, so any fraction is dropped from the label.
-    std::snprintf(text, sizeof text, "%s:  %d mm", Tag2Msg("<kTomboSizeText>"), (int)g->tomboMarkSize);
-    SetText(kTomboSizeText, text);
     // Only warns here. The scale is forced to 100 further down.
     if (g->scaleX != 100 || g->scaleY != 100) Caution3(kChangedTomboScaleCaution);
     const float dw = (float)(g->objectBounds.right - g->objectBounds.left);
@@ -109,25 +139,16 @@
     // A quarter turn swaps the sides. Bounds 300 wide by 200 tall at 90 degrees give W 200 and H
     // 300, the distances the plotter will measure.
     const float W = quarter ? dh : dw, H = quarter ? dw : dh;
-    if (IsMidReviseTomboModel() && g->tomboTagNumber2 >= 2) {
-        // Marks with mid-correction are searched with type 5 only.
-        for (int32_t id : {133, 134, 135, 136, 139, 140, 141, 142}) {
-            // Unchecked and disabled, so none of these search choices can be picked for such
-            // marks.
-            SetPlotItemOn(id, false);
-            EnablePlotItem(id, false);
-        }
-        SetPlotItemOn(kTomboFirstSearchFive, true);
-        SetPlotItemOn(kTomboSecondSearchFive, true);
-    }
+    marks.dataW = W;
+    marks.dataH = H;
+    // Marks with mid-correction are searched with type 5 only.
+    marks.searchFiveOnly = IsMidReviseTomboModel() && g->tomboTagNumber2 >= 2;
     // For these two plotter series, only the roll radio stays usable. tomboRepeatType false is the
     // value TomboRepeatNotifyProc pairs with the roll radio being on.
     if (PlotterIs("<kPXR3Series>") || PlotterIs("<kPXR2Series>")) {
-        EnablePlotItem(kTomboRollRadio, true);
-        EnablePlotItem(kTomboHazaiRadio, false);
+        // The global is set ahead of the queries below. The radios follow in ShowMarks.
+        marks.rollOnly = true;
         g->tomboRepeatType = false;
-        SetPlotItemOn(kTomboRollRadio, true);
-        SetPlotItemOn(kTomboHazaiRadio, false);
     }
     // Only non-repeat models measure the marks and check them against the data. Repeat models
     // never call SetTomboInfo here.
@@ -148,41 +169,98 @@
         if (w != 0 && std::fabs((double)(float)(W / w) - 1) > kTomboRatioLimit) Exception(kTomboSizeErr);
         // A height of 0 measured with a width gives an endless ratio: refused as well.
         if (!(std::fabs((double)(float)(H / h) - 1) <= kTomboRatioLimit)) Exception(kTomboSizeErr);
-        // The measurement rows are filled before the layout below changes.
-        SetTomboInfo(w, h, W, H);
+        marks.measured = true;
+        marks.measuredW = w;
+        marks.measuredH = h;
     } else {
         if (IsIDAuthenticateTomboModel()) {
-            // The buffer is zero-filled, so an ID the hook leaves short still ends in a
-            // terminator.
-            char id[31] = "";
-            if (gToolHooks.getTomboPatternIDText(id, sizeof id)) {
-                std::snprintf(text, sizeof text, "%s = %s", Tag2Msg("<kTombo2PatternIDText>"), id);
-                SetText(kTomboPatternIDText, text);
-            } else {
-                // Without a pattern ID, the ID mode is turned off and its check box is unchecked
-                // and locked.
-                g->tomboIDAuthenticateMode = false;
-                SetPlotItemOn(kTomboIDModeCheck, false);
-                EnablePlotItem(kTomboIDModeCheck, false);
-            }
+            marks.patternIDAsked = true;
+            marks.patternIDFound = gToolHooks.getTomboPatternIDText(marks.patternID, sizeof marks.patternID);
+            // Without a pattern ID, the ID mode is turned off. ShowMarks locks its check box.
+            if (!marks.patternIDFound) g->tomboIDAuthenticateMode = false;
         }
         if (IsSquareTomboModel()) {
             // Failure is raised and aborts the switch-on like the checks above.
             Exception(gToolHooks.getSepTomboInfo());
         }
     }
-    // From here on the layout is fixed for the mode. These are values that
-    // SaveAndRestoreTomboParam saved just before SwitchOn ran, so switching off brings back the
-    // user's own values. plotDlgMode is not among them.
+    return marks;
+}
+
+// Sets the mode flag and the fixed layout of the mode. These are values that SaveAndRestoreTomboParam
+// saved before ReadMarks ran, so switching off brings back the user's own values. plotDlgMode is not
+// among them.
+void FixLayout(const MarkReading& marks) {
     g->plotDlgMode = 1;
-    g->sheetWidth = W;
-    g->sheetHeight = H;
+    g->sheetWidth = marks.dataW;
+    g->sheetHeight = marks.dataH;
     g->scaleX = g->scaleY = 100;
     g->repeatCountH = g->repeatCountV = 1;
     g->frame = false;
     g->originLock = true;
     // DisplayTombo turns on only the preview tool button at kPlotArrowTool + previewTool.
     g->previewTool = 3;
+}
+
+// Gives the items of the mode what ReadMarks found. It is the last step of a switch-on: the steps
+// that can fail are over by then.
+void ShowMarks(const MarkReading& marks) {
+    char text[300];
+    // The mark size is cast to int, so any fraction is dropped from the label.
+    std::snprintf(text, sizeof text, "%s:  %d mm", Tag2Msg("<kTomboSizeText>"), (int)g->tomboMarkSize);
+    SetText(kTomboSizeText, text);
+    if (marks.searchFiveOnly) {
+        for (int32_t id : {133, 134, 135, 136, 139, 140, 141, 142}) {
+            // Unchecked and disabled, so none of these search choices can be picked for such
+            // marks.
+            SetPlotItemOn(id, false);
+            EnablePlotItem(id, false);
+        }
+        SetPlotItemOn(kTomboFirstSearchFive, true);
+        SetPlotItemOn(kTomboSecondSearchFive, true);
+    }
+    if (marks.rollOnly) {
+        EnablePlotItem(kTomboRollRadio, true);
+        EnablePlotItem(kTomboHazaiRadio, false);
+        SetPlotItemOn(kTomboRollRadio, true);
+        SetPlotItemOn(kTomboHazaiRadio, false);
+    }
+    if (marks.measured) SetTomboInfo(marks.measuredW, marks.measuredH, marks.dataW, marks.dataH);
+    if (!marks.patternIDAsked) return;
+    if (marks.patternIDFound) {
+        std::snprintf(text, sizeof text, "%s = %s", Tag2Msg("<kTombo2PatternIDText>"), marks.patternID);
+        SetText(kTomboPatternIDText, text);
+    } else {
+        // ReadMarks turned the ID mode off: its check box is unchecked and locked.
+        SetPlotItemOn(kTomboIDModeCheck, false);
+        EnablePlotItem(kTomboIDModeCheck, false);
+    }
+}
+
+// Shows the zoom and the view as the globals hold them: field, scroll bars, preview and rulers.
+void ShowView() {
+    ShowZoomAndScroll();
+    NotifyPlotItem(kPlotPreview);
+    NotifyPlotItem(kPlotVerticalRuler);
+    NotifyPlotItem(kPlotHorizontalRuler);
+}
+
+// Takes a failed switch back. layoutChanged tells whether it got past the checks.
+void TakeSwitchBack(const SwitchState& before, bool layoutChanged) {
+    before.Restore();
+    // The checks touch no item, so after a refusal the dialog still shows the restored values.
+    if (!layoutChanged) return;
+    // A frame of its own: the failure of the switch is the one to report, not one of this showing.
+    const int32_t err = WithExceptionFrame([&] {
+        // VerticalReverse may have toggled the box.
+        SetPlotItemOn(kPlotMirrorCheck, g->mirror);
+        DisplayTombo();
+        if (!IsTomboMode()) return;
+        // In the mode DisplayTombo notifies the sheet zoom, so the view is put back after it.
+        before.Restore();
+        ShowView();
+    });
+    if (err != 0) before.Restore();
 }
 
 }  // namespace
@@ -210,17 +288,24 @@
 
 void TomboNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
-    // Kept so that a failure inside the frame leaves the dialog in the mode it was in.
-    const int16_t remembered = g->plotDlgMode;
+    // Kept so that a failure inside the frame leaves the dialog as it was. Null only when there was no
+    // memory for it, and then nothing has changed yet.
+    std::unique_ptr<SwitchState> before;
+    bool layoutChanged = false;
     // The frame returns the code raised inside the lambda, or 0 when the body ran through.
     const int32_t err = WithExceptionFrame([&] {
         const bool wasOn = IsTomboMode();
+        before = std::make_unique<SwitchState>();
         // Called before the flag changes, as SaveAndRestoreTomboParam requires.
         SaveAndRestoreTomboParam();
+        MarkReading marks;
+        if (!wasOn) marks = ReadMarks();
+        // The checks are over. A failure from here on has items to show again.
+        layoutChanged = true;
         if (wasOn)
             g->plotDlgMode = 0;
         else
-            SwitchOn();
+            FixLayout(marks);
         CalcObjectSize(kTomboOnOffButton);
         // For a square model whose marks were not found, the call acts only when both reverse mode
         // and reverse type are set, because the id passed is the on/off button's.
@@ -229,9 +314,10 @@
         // Hidden while the mode is on. It shows again at switch-off only if it was visible at
         // switch-on.
         ShowPlotItem(kPlotSheetCautionIcon, sSheetCaution && !IsTomboMode());
+        if (!wasOn) ShowMarks(marks);
     });
     if (err == 0) return;
-    g->plotDlgMode = remembered;
+    if (before) TakeSwitchBack(*before, layoutChanged);
     // A cancel from the width caution restores the mode silently. Other codes are shown.
     if (err != kUserCanceledErr) ErrorAlert(err);
 }
@@ -328,10 +414,7 @@
     // notification below apply only in the mode.
     if (!mode) {
         // The zoom and the view put back with the layout: the field and the bars follow them.
-        ShowZoomAndScroll();
-        NotifyPlotItem(kPlotPreview);
-        NotifyPlotItem(kPlotVerticalRuler);
-        NotifyPlotItem(kPlotHorizontalRuler);
+        ShowView();
         return;
     }
     // The cut radios are enabled only with reverse mode on and the marks not found.
